A resource script may hold texts in several languages, but qrvrc always takes all of them. That blocks `--cpp-table`, whose table holds one text per id and so refuses a script of more than one language. A language pack also cannot be built for one language alone. Let either form start with `--language ID`, where ID is decimal or 0x-prefixed hexadecimal, and use only that language's texts. If the script has none, fail with exit code 1 and name the languages it does have. A malformed ID is a command line error, exit code 2. The usage text should show the option.

Both output forms get their texts from `ReadStrings`, and that function hands back whatever the parser produced. Its last line moves the whole `std::vector<qrv::rc::RcString>` out of the variant, and neither `CompilePack` nor `WriteTable` narrows it before going on. Each `RcString` carries a `language` next to its id and text, so the information needed to pick one language is already in hand. There is just no way to ask for it from the command line.

The gap hurts most with `--cpp-table`. `WriteCppTable` refuses a script of more than one language, because its table holds one text per id. A project that keeps its translations together in one script therefore has to split that script by hand before it can build one language into the program. For the DLL form nothing is refused, but every language lands in the pack, which is not what someone wants who ships one pack per language.

I put the selection in `ReadStrings` rather than in the two callers. Both callers already go through it and already turn its `std::nullopt` into exit code 1, so a failed selection fits the existing error path without a new one. Passing a `std::optional<uint16_t>` keeps the ordinary case plain: without a language, the function returns the full vector as it does now, and both forms work on the same texts as before.

The parser could do the filtering instead, but that would change its interface for the sake of one command line option. It would also raise the question of whether texts in other languages are still checked. Filtering after `ParseRc` settles that simply: the whole script must still parse, so a syntax error in the German block is still reported when only the English texts are wanted. I think that is right, because the file is one source and a broken part of it should not go unnoticed.

For the value I take the numeric id and not a name such as de-DE. Names would need a table that has to be kept complete, whereas the number is exactly what `RcString` stores. Resource scripts and Windows documentation usually write these ids in hexadecimal, but decimal is common as well, so `ParseLanguage` takes both and switches to base 16 after 0x or 0X. `std::from_chars` on a `uint16_t` does the range check itself and accepts no sign or leading space. Comparing the returned pointer with the end of the text then rejects trailing characters such as the z in 1031z.

A language that the script does not contain has to be an error. If the vector were simply filtered, a mistyped but well-formed id would leave it empty, and the DLL form would go on to build a pack without texts and probably report success. So `SelectLanguage` first collects the languages that are present and stops when the wanted one is not among them. It prints them too, since the next thing the user needs to know is which ids would have worked. The `std::set` makes that list sorted and free of repeats, and a script with no texts at all just gets the first half of the message.

Take a script app.rc with texts in 0x0407 and 0x0409, and the command `qrvrc --language 0x0407 --cpp-table Texts app.rc out.cpp`. Today `argc` is 7, neither condition in `main` matches, and the user gets the usage text and exit code 2. Dropping the option gives `argc` 5 and reaches `WriteTable`, but then the table writer refuses the two languages. With the option, `first` becomes 3 and `count` is 4, `args[0]` is `--cpp-table`, and `WriteTable` receives only the 0x0407 texts. The value 1031 selects the same texts, since it is the same number.

With 0x040c on the same script, `ReadStrings` returns `std::nullopt` after printing `app.rc: error: no texts in language 0x040c; the script has 0x0407, 0x0409`, and the exit code is 1. With 0x10407 the number does not fit in 16 bits, so `main` refuses it before any file is read and returns 2. That matches the split the comment above `main` describes, where 2 is for a wrong command line and 1 for a failed run.

The option is allowed only at the front. Today's checks depend on an exact argument count, and taking one leading pair off keeps them almost as they are: `argc == 5` becomes `count == 4`, and `argc == 3` becomes `count == 2`. Accepting the option anywhere would need a real argument loop, and it would blur the case where the word after `--cpp-table` is the function name. The guard against a first argument starting with `--` now looks at what is left, so a second `--language` or a misspelt option after the first still ends in the usage text.

Command lines without the option keep their meaning, because `first` stays 1 and `args` then begins at `argv[1]`. A lone `--language` fails the `argc > 2` test, leaves a count of 1 and gets the usage text. The comment above `ReadStrings` says which errors have no line number, so it has to mention the missing language as well, and the description at the top of the file should explain the option.

One detail concerns texts without an explicit language. An `RcString` starts out with `kDefaultLanguage`, which is 0x0409, so such texts are probably selected by 0x0409 and left out for any other id. I treat that as correct, because it is the language they would have in the pack anyway. Filtering also leaves the `line` of each remaining entry alone, so later messages still point into the real script.

A test should run a script with two languages through both forms and check that only the chosen language's texts come out, with the hexadecimal and decimal spellings giving the same output. It should also pin exit code 1 and the absence of a new output for a language that is missing, and exit code 2 for an empty value, 0x alone, trailing characters and 0x10000. Finally, the same script without the option should still give a pack with both languages and still be refused by `--cpp-table`.

@@ -2,12 +2,19 @@
 // resource-only Windows DLL, the format of Quorvel's language packs.
 // qrvrc --cpp-table FUNCTION INPUT.rc OUTPUT.cpp: writes the script's texts as a C++ table instead, the
 // texts built into the program.
+// Either form may start with --language ID, to use only the script's texts in that language. ID is
+// decimal, or hexadecimal after 0x.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,9 +67,49 @@
     return replaced;
 }
 
+// Decimal, or hexadecimal after 0x. Anything else, and any number over 0xffff, is refused.
+std::optional<uint16_t> ParseLanguage(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint16_t language = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, language, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return language;
+}
+
+std::string FormatLanguage(uint16_t language) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+    return text.str();
+}
+
+// A language without any text is an error, so a mistyped id never gives an empty output.
+std::optional<std::vector<qrv::rc::RcString>> SelectLanguage(std::vector<qrv::rc::RcString> strings, uint16_t language,
+                                                             const std::filesystem::path& input) {
+    std::set<uint16_t> present;
+    for (const auto& string : strings) present.insert(string.language);
+    if (!present.contains(language)) {
+        std::cerr << input.string() << ": error: no texts in language " << FormatLanguage(language);
+        const char* separator = "; the script has ";
+        for (const uint16_t other : present) {
+            std::cerr << separator << FormatLanguage(other);
+            separator = ", ";
+        }
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    std::erase_if(strings, [language](const qrv::rc::RcString& string) { return string.language != language; });
+    return strings;
+}
+
 // Errors are printed as "file:line: error: message". A parse error carries its line; a read
-// failure prints no line.
-std::optional<std::vector<qrv::rc::RcString>> ReadStrings(const std::filesystem::path& input) {
+// failure or a missing language prints no line. Without a language, every text is returned.
+std::optional<std::vector<qrv::rc::RcString>> ReadStrings(const std::filesystem::path& input,
+                                                          std::optional<uint16_t> language) {
     const auto script = ReadScript(input);
     if (!script) {
         std::cerr << input.string() << ": error: cannot read the file (or it is larger than 16 MiB)\n";
@@ -73,7 +120,9 @@
         std::cerr << input.string() << ":" << error->line << ": error: " << error->message << "\n";
         return std::nullopt;
     }
-    return std::get<std::vector<qrv::rc::RcString>>(std::move(parsed));
+    auto strings = std::get<std::vector<qrv::rc::RcString>>(std::move(parsed));
+    if (!language) return strings;
+    return SelectLanguage(std::move(strings), *language, input);
 }
 
 bool WriteOutput(const std::filesystem::path& output, std::string_view bytes) {
@@ -82,8 +131,9 @@
     return false;
 }
 
-int CompilePack(const std::filesystem::path& input, const std::filesystem::path& output) {
-    const auto strings = ReadStrings(input);
+int CompilePack(const std::filesystem::path& input, const std::filesystem::path& output,
+                std::optional<uint16_t> language) {
+    const auto strings = ReadStrings(input, language);
     if (!strings) return 1;
     const std::vector<uint8_t> dll = qrv::rc::WriteResourceDll(qrv::rc::BuildStringBlocks(*strings));
     // The DLL bytes are viewed as chars only to write them. The exit code is 0 on success and 1 on
@@ -91,8 +141,9 @@
     return WriteOutput(output, {reinterpret_cast<const char*>(dll.data()), dll.size()}) ? 0 : 1;
 }
 
-int WriteTable(const std::string& function, const std::filesystem::path& input, const std::filesystem::path& output) {
-    const auto strings = ReadStrings(input);
+int WriteTable(const std::string& function, const std::filesystem::path& input, const std::filesystem::path& output,
+               std::optional<uint16_t> language) {
+    const auto strings = ReadStrings(input, language);
     if (!strings) return 1;
     // Only the input's file name, without its directory, is passed to WriteCppTable as the source
     // name.
@@ -106,12 +157,25 @@
 
 }  // namespace
 
-// Exit code 2 marks a wrong command line, distinct from the 1 of a failed run. With two arguments,
-// a first argument that starts with "--" is refused, so a misspelt option is not taken as an input
-// file.
+// Exit code 2 marks a wrong command line, distinct from the 1 of a failed run. A leading --language
+// is taken off first. With two arguments left, a first one that starts with "--" is refused, so a
+// misspelt option is not taken as an input file.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == "--cpp-table") return WriteTable(argv[2], argv[3], argv[4]);
-    if (argc == 3 && !std::string_view(argv[1]).starts_with("--")) return CompilePack(argv[1], argv[2]);
-    std::cerr << "usage: qrvrc INPUT.rc OUTPUT.dll\n       qrvrc --cpp-table FUNCTION INPUT.rc OUTPUT.cpp\n";
+    std::optional<uint16_t> language;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--language") {
+        language = ParseLanguage(argv[2]);
+        if (!language) {
+            std::cerr << "qrvrc: error: --language needs a number up to 0xffff, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        first = 3;
+    }
+    const int count = argc - first;
+    char** const args = argv + first;
+    if (count == 4 && std::string_view(args[0]) == "--cpp-table") return WriteTable(args[1], args[2], args[3], language);
+    if (count == 2 && !std::string_view(args[0]).starts_with("--")) return CompilePack(args[0], args[1], language);
+    std::cerr << "usage: qrvrc [--language ID] INPUT.rc OUTPUT.dll\n"
+                 "       qrvrc [--language ID] --cpp-table FUNCTION INPUT.rc OUTPUT.cpp\n";
     return 2;
 }
